The monthly calendar template shows its weeks as rows under the weekday names, but nothing says which week of the year each row is. People who plan by week number, as is common with Monday-first calendars, have to look the numbers up elsewhere.

Show the ISO 8601 week number beside each week of the grid, in a narrow column under its own short Spanish heading. The numbers must be right around New Year, when a week can belong to the neighbouring year. The days and the notes area must stay in the cells they occupy today.

The sheet writes `weekdayNames` into row 2 from column A and gives columns 1 to 7 a width of 100. The week loop then starts at row 3, sets each row to a height of 58 and visits columns 1 to 7 only. The rows are therefore already whole Monday-to-Sunday weeks, yet the `week` variable is just a position inside the month. Nothing in the grid turns it into a week of the year.

I put the number in column H, to the right of Sunday. A column on the left is the more familiar place, but it would push every day one column along, and the blank-cell test relies on `column - 1 < month.firstWeekday` with Monday in the first column. Anyone who already knows that Monday is column A would also find the days moved. With H, the inner loop and the A to G merge of the notes area stay exactly as they are. The cost is a slightly wider sheet. `SheetBuilder` fits a sheet to one page wide when its columns exceed a portrait page, so printing should still cope.

The calculation works on day counts. The first row starts on the Monday at or before day 1, which is `daysFromCivil` of day 1 minus `month.firstWeekday`, and each later row starts 7 days after the one above. The ISO rule says that a week belongs to the year containing its Thursday, so I take Monday plus 3, find that day's year, and divide its distance from 1 January by 7. Dividing the day of the year of the first visible day would be shorter, but it goes wrong at exactly the months where people need help. A `WEEKNUM`-style formula in the cell would depend on what the formula engine supports, and the date is already fixed when the sheet is built.

January 2027 shows the difference. Day 1 is a Friday, so `firstWeekday` is 4 and the first row begins on Monday 28 December 2026. Today row 3 holds four blank cells followed by days 1, 2 and 3, with nothing in H3. With the week number, the Thursday is 31 December 2026, which is 364 days after 1 January 2026, so 364 / 7 + 1 gives 53 in H3. Row 4 has its Thursday on 7 January 2027, 6 days into that year, and gets 1. The remaining rows get 2, 3 and 4.

December 2024 exercises the other end. Day 1 is a Sunday, so the month needs all six rows. Their numbers are 48, 49, 50, 51, 52 and then 1, because the row starting on Monday 30 December has its Thursday on 2 January 2025. Since the number is written inside the week loop, a month that stops sooner gets no stray numbers below its last week, and `row` advances as before, so the notes keep their position.

For the look, the heading "Sem." uses the same `cabecera` preset as the weekday names. The numbers need a thin frame to read as part of the grid, and the notes style already spells out those four sides. I build that border once and use it for both, which leaves the notes style with the same content. The numbers are centred at the top of the tall rows. I expect `center` to be an accepted horizontal alignment, since the notes style already uses `left` in the same member. The comment about the day counter also needs more exact wording, because day cells are no longer the only ones holding a number.

Tests should pin H3 to H7 for January 2027 and H3 to H8 for December 2024, since together they cover both year boundaries. They should also check that H8 does not exist for January 2027, that its day 1 is still in E3, and that the notes label is still in A9. An existing test that compares the complete cell list of this template, if there is one, would have to accept the additional column; that still has to be checked.

@@ -1,14 +1,34 @@
-// "calendario-mensual": the month of the date as Monday-first weeks, the
-// day itself picked out, and a framed area for notes.
+// "calendario-mensual": the month of the date as Monday-first weeks with
+// their ISO week numbers, the day itself picked out, and a framed area for
+// notes.
 
+#include <cstdint>
+
+#include "core/date_time.h"
 #include "model/model_dates.h"
 #include "templates/template_builders.h"
 
 namespace lumicel::templates {
 
+namespace {
+
+// To the right of Sunday, so that the days keep columns A to G.
+constexpr std::string_view kWeekNumberColumn = "H";
+
+// ISO 8601 number of the week starting on the given Monday, a day count from 1970-01-01. The
+// week belongs to the year of its Thursday, so around New Year it may be the last week of the
+// year before or the first of the year after.
+int isoWeekNumber(std::int64_t monday) {
+    const std::int64_t thursday = monday + 3;
+    const std::int64_t yearStart = core::daysFromCivil(core::civilFromDays(thursday).year, 1, 1);
+    return static_cast<int>((thursday - yearStart) / 7) + 1;
+}
+
+}  // namespace
+
 // Lays out one month as a grid of weeks under a weekday header, then places the notes area
 // relative to where the grid ended. A single day counter runs across the weeks and advances only
-// on cells that receive a number, while the row counter carries on into the lower part.
+// on cells that receive a day, while the row counter carries on into the lower part.
 void buildCalendarioMensual(WorkbookBuilder& workbook) {
     const MonthInfo month = workbook.monthInfo();
     SheetBuilder& sheet = workbook.addSheet("Calendario");
@@ -19,6 +39,19 @@
     for (std::string_view day : weekdayNames) header.push_back(CellSpec::ofText(std::string(day)));
     sheet.writeRow(2, header, {"A", "cabecera", 24});
     for (int column = 1; column <= 7; ++column) sheet.setColumnWidths({{model::columnLetters(column), 100}});
+    sheet.setText(cellRef(kWeekNumberColumn, 2), "Sem.", "cabecera");
+    sheet.setColumnWidths({{std::string(kWeekNumberColumn), 48}});
+
+    const core::Json cellFrame = core::Json::object({{"top", gridBorderSide()},
+                                                     {"bottom", gridBorderSide()},
+                                                     {"left", gridBorderSide()},
+                                                     {"right", gridBorderSide()}});
+    const core::Json weekNumberStyle = core::Json::object({
+        {"border", cellFrame},
+        {"align", core::Json::object({{"h", "center"}, {"v", "top"}})},
+    });
+    // The Monday of the first row, which lies in the month before unless day 1 is a Monday.
+    const std::int64_t firstMonday = core::daysFromCivil(month.year, month.month, 1) - month.firstWeekday;
 
     const double today = workbook.dateSerial();
     int day = 1;
@@ -27,6 +60,8 @@
     // months stop sooner.
     for (int week = 0; week < 6 && day <= month.daysInMonth; ++week, ++row) {
         sheet.setRowHeight(row, 58);
+        sheet.setNumber(cellRef(kWeekNumberColumn, row), isoWeekNumber(firstMonday + 7 * week),
+                        StyleRef(weekNumberStyle));
         for (int column = 1; column <= 7; ++column) {
             const std::string address = cellAddress(column, row);
             // firstWeekday is a zero-based offset from the first column: with 2, A and B stay
@@ -49,10 +84,7 @@
     sheet.setText(cellRef("A", below + 1), "Notas", "etiqueta");
     sheet.merge(cellRef("A", below + 2) + ":" + cellRef("G", below + 4), "texto");
     const core::Json notesStyle = core::Json::object({
-        {"border", core::Json::object({{"top", gridBorderSide()},
-                                       {"bottom", gridBorderSide()},
-                                       {"left", gridBorderSide()},
-                                       {"right", gridBorderSide()}})},
+        {"border", cellFrame},
         {"align", core::Json::object({{"h", "left"}, {"v", "top"}, {"wrap", true}})},
     });
     sheet.setCellStyle(cellRef("A", below + 2), StyleRef(notesStyle));
